JSONWriter lets a single missing or malformed value ruin a whole document. If a caller writes a key and then goes on to the next key, or ends the object, the key is left without a value and the output is not JSON. The same happens when numberText gets text that is not a JSON number, such as an empty string or "007". In these cases the writer should write null, as it already does for NaN and the infinities, so the rest of the document stays readable. Output for complete members and valid number text must stay exactly as it is.

The writer already has a rule for a value that has no JSON form. appendJSONNumber tests std::isfinite first and writes null for NaN and the infinities, so a bad double costs one value and the surrounding document still parses. Two other situations produce something that is not JSON and have no such rule: a key whose value never arrives, and number text that is not a number. I want both to end the same way as NaN does.

The missing value comes from the way beforeValue treats afterKey_. When the flag is set, beforeValue clears it and returns at once, because it assumes that the token about to be written is the value of the last key. That assumption fails when the token is another key, since key calls beforeValue like any value method. Writing the keys "a" and "b", then true, into a compact object gives {"a":"b":true} today. The second key takes the place of the first key's value, and a second colon follows it.

Closing is worse, because close does not look at afterKey_ at all. An object that gets only the key "a" comes out as {"a":}, and the flag stays set after the bracket. The next token in the parent object then believes that it follows a colon and writes no comma. If that object is the value of "x" and the parent goes on with the key "b" and null, the compact text is {"x":{"a":}"b":null}, so one forgotten value leaves two separate errors in the text.

The fix for both is to finish the member before doing anything else with the state. In key, when afterKey_ is still set, I call null before beforeValue. null goes through beforeValue itself, which clears the flag and adds no separator, then appends the word and sets needComma_. The new key's own beforeValue call therefore takes the ordinary path and writes the comma. The first example becomes {"a":null,"b":true}, and the nested one becomes {"x":{"a":null},"b":null}.

In close the position of the call matters. It has to come before the test of needComma_, because that test decides whether the closing bracket gets a line of its own, and null is what marks the container as having a member. It may come after depth_ is decreased, because a value that follows a colon gets no line break and so does not use the depth. With an indent of two blanks, the object with only the key "a" then has "a": null on its own line and the closing bracket on the line below.

I considered an assertion for these cases instead. It would point at the calling code in a debug build, but a release build would still write the broken document, and the reader of that document is the one who pays for it. Null also has a practical use: a caller with an optional field can write the key and call a value method only if there is something to write. An exception is a poor fit too, since the token methods return nothing and errors in this program are values, not throws.

Number text is the second gap. numberText appends whatever it is given, and the contract that the text is valid rests entirely on the caller. An empty string followed by the number 1 in a compact list gives [,1], and "007" in the same place gives [007,1]. Both are rejected by a strict reader, which then loses the whole document over one element. With a check in front, both lists become [null,1].

The check has to follow the JSON grammar and nothing looser. std::from_chars is tempting because the charconv header is already included, but it accepts forms that JSON does not, such as leading zeros and "inf", so it would let through some of the text I want to stop. It would also have to deal with numbers outside the range of a double, which are perfectly valid JSON text. A small scan over the characters avoids both problems: an optional minus sign, an integer part, an optional fraction and an optional exponent, with nothing left over at the end.

A few cases in that scan deserve care. A leading zero is the whole integer part, so "0", "-0" and "0.5" pass, while "007" stops after the first character and fails the final test that the scan reached the end. A point or an exponent letter needs at least one digit after it, so "1." and "1e+" fail, while "1E5" and "1e-07" pass. A plus sign in front, surrounding blanks and a lone minus sign fail too. Long integers pass whatever their size, because nothing is converted.

Text that passes is still appended character for character, so 1.50 stays 1.50. This matters because numbers read from a document keep their source text so that writing them back changes nothing. The tree walk emits through the same token methods, so a number in a tree gets the same treatment as one written by hand. The price is one extra pass over the characters of each number, which is small next to appending them, and I see no need for a way around it.

The rejected text is lost, and that is a real trade-off. Writing it as a JSON string would keep it, but it would put a value of an unexpected type where a reader wants a number, and quietly turning "007" into 7 would be a guess about what the caller meant. Null is already what this writer produces for a number it cannot express, so readers have one case to handle.

Tests should pin the exact text for two keys in a row, for an object closed right after a key in both compact and indented form, and for a parent that goes on after such an object, because that shows the flag no longer leaks. For numberText I would cover the rejected forms above both in a list and after a key, and check that "-0", "1.50", "1E5" and an integer of thirty digits come out unchanged. An empty object should still close as {}, since no key is waiting there.

@@ -4,6 +4,11 @@
  * afterKey_ carry that state from call to call, and open and close keep depth_. value walks a tree
  * with a heap stack of open containers and emits through the same token methods, so tree output
  * and hand-built output look the same.
+ *
+ * What has no JSON form is written as null, so that one bad value does not make the whole document
+ * unreadable. This holds for NaN and the infinities, for number text outside the JSON grammar, and
+ * for a key that got no value: key and close find afterKey_ still set and write the null before
+ * they go on.
  */
 #include "core/text/json_writer.h"
 
@@ -14,6 +19,43 @@
 #include "core/text/json_string.h"
 
 namespace bvl {
+
+namespace {
+
+// Moves pos past the decimal digits that start at text[pos]. Returns whether there was any.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether the whole text is one number by the JSON grammar: an optional minus sign, an integer
+// part, an optional fraction and an optional exponent. Only the form counts, so a number too large
+// for a double passes as well.
+bool isJSONNumberText(std::string_view text) {
+  std::size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  // A leading zero is the whole integer part: "0.5" is a number, "007" is not.
+  if (pos < text.size() && text[pos] == '0') {
+    ++pos;
+  } else if (!skipDigits(text, pos)) {
+    return false;
+  }
+  // The point needs a digit after it, so "1." is not a number.
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!skipDigits(text, pos)) return false;
+  }
+  // The exponent may have either sign and, unlike the integer part, padding zeros.
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (!skipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 void appendJSONNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -45,7 +87,8 @@
 }
 
 void JSONWriter::beforeValue() {
-  // The key already wrote any comma and line break, so the value follows the colon directly.
+  // The key already wrote any comma and line break, so the value follows the colon directly. Only
+  // a value gets here with afterKey_ set, because key completes a waiting member first.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -72,6 +115,9 @@
   // Depth drops before newLine so the closing bracket lines up with its opener. Closing the outer
   // object writes "\n}" with no indent.
   --depth_;
+  // A last key without a value gets null. It follows the colon, so the new depth does not matter,
+  // but it has to come before the test of needComma_, which it sets.
+  if (afterKey_) null();
   // needComma_ tells whether the container got any member.
   if (needComma_) newLine();
   out_.push_back(bracket);
@@ -80,6 +126,9 @@
 }
 
 void JSONWriter::key(std::string_view key) {
+  // The key before this one got no value. Its null completes that member, and beforeValue then
+  // writes the comma for this one.
+  if (afterKey_) null();
   beforeValue();
   appendJSONString(out_, key);
   out_.push_back(':');
@@ -87,6 +136,8 @@
   afterKey_ = true;
 }
 
+// Also stands in for a value that is missing after its key and for number text that is not a
+// number.
 void JSONWriter::null() {
   beforeValue();
   out_ += "null";
@@ -106,6 +157,12 @@
 }
 
 void JSONWriter::numberText(std::string_view text) {
+  // Text that is not a number is treated as appendJSONNumber treats NaN. Valid text is never
+  // reformatted.
+  if (!isJSONNumberText(text)) {
+    null();
+    return;
+  }
   beforeValue();
   out_.append(text);
   needComma_ = true;
